When playback starts partway through a piece, the channel state chase brings program, volume and pan up to the starting tick, but nothing else. A passage that begins under a held sustain pedal plays dry, and an expression fade set earlier is ignored, or a value from the last playback lingers. The chase should also bring modulation, expression, sustain pedal and soft pedal to their values at the tick, using the neutral value when the channel's first change comes later. Channels without such events should get no extra messages. Repeating these messages on each chase is acceptable.

ChaseState is supposed to put every output channel in the condition it would have if the piece had been played up to the given tick. At present it handles a channel's program, volume and pan. Each of these has a field in the channel's state record, and unless the value is held, a message goes out when it differs from that field or when `force` is set. No other controller is looked up, so whatever the output last received for the others simply stays in effect.

That is audible with ordinary files. Take channel key 5 with expression 40 at tick 384 and expression 100 at tick 1536. Starting at tick 768, the present lines send nothing for controller 11, so the channel plays at whatever expression it happened to have. With the new lines the last change at or before 768 is found, and controller 11 goes out with value 40 on channel 5 of port 0.

Going back to an earlier point is the less obvious half. If the same piece is then started at tick 0, no expression change lies at or before that tick, but the output still holds 40 from before. Sending only the changes that are found would leave that stale value in place until tick 384. So when nothing precedes the tick but a change follows it, the chase has to send a neutral value: 127 for expression, and 0 for modulation and the two pedals. These are also the values that MIDI's Reset All Controllers message conventionally restores.

The remaining case is a channel that has no such event at all. I do not want to send it four neutral values, because that would add traffic for every channel of every file and would override a setting the user may have made on the device. Therefore `chasedValue` returns -1 when neither FindLastControlChange nor FindFirstControlChange finds anything, and `chaseControllers` sends nothing for that controller. Both searches start from the same tick, which is enough: if the first finds nothing at or before it, any change must lie after it.

The natural alternative is to treat these controllers like volume, with a record field and a comparison before sending. That needs new fields in ChannelStateRecord, and it would only be right if the record also followed the changes that playback itself makes. The document has report handlers for program, volume and pan, but none for these controllers. A record that missed the pedal events already played would suppress exactly the message that is needed, so I prefer to send the value each time and keep no record.

The consequence is that `force` makes no difference to the new messages. Any chase repeats them for channels that use the controllers, even if the previous chase sent the same values. Repeating a controller value that is already in effect is harmless to a synthesiser. A chase that runs while the clock is playing could briefly overtake a change that the clock has just sent, but only if its tick lags behind the clock; I expect that window to be very short, and it still has to be checked against the loop restart.

Position within ChaseState matters because of the sustain pedal. When the program changes, the code sends All Notes Off first so that sounding notes end before the new program arrives. Many synthesisers keep notes sounding through All Notes Off while the pedal is down. I therefore chase the controllers before the program block and put controller 64 first in the table. If the pedal is up at the new tick, it is released before All Notes Off goes out.

The choice of controllers is deliberately short. Modulation, expression, sustain and soft pedal are plain continuous states: sending the value restores the condition. Sostenuto looks similar, but it catches the keys that are down at the moment it is pressed, so sending it before any note has started would hold nothing. I leave it out and say so beside the table. Reverb and chorus depth have no neutral value that devices agree on, so I leave them out as well.

A controller message is now needed in one more place, next to the existing ones for All Notes Off, volume and pan. Each of those builds the same 0xB0 word from the key's port and channel by hand. A small `sendController` does this from the key, and the three existing sends use it too. Their status, data bytes, port and second argument of 0 remain as they were, and so do the conditions around the volume and pan sends. The `channel` and `port` locals are still needed for the program change message.

There is a cost in the searches. For a channel that never uses one of the four controllers, both lookups run to the end of their search before they give up, probably walking the events of each track slot that plays on that key. The chase runs when playback starts or a document loads, not for each played event, so I accept this in return for sending nothing to such channels.

The player chases without `force` when it starts, and player tests call ChaseState with `force` at tick 0. Both now get the extra messages when the tracks contain these controllers. For tracks with only notes, programs, volume and pan, the output is the same sequence as before, because `chaseControllers` then sends nothing. The consoles are not told about the new values, since nothing in the channel record changes that a strip could read back.

Tests should pin down three results on one channel. With pedal 127 at tick 700 and pedal 0 at tick 960, a chase at 768 must send controller 64 with 127, a chase at 960 must send 0, and a chase at 0 must send 0 because the first change is still ahead. A second channel without controller events must receive none of the four. A last check should chase with a changed program and confirm that the pedal message comes before All Notes Off.

@@ -2,6 +2,7 @@
 // the follow protocol and the transport commands.
 #include <QObject>
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 #include "framework/playback_messages.h"
@@ -21,6 +22,52 @@
 // Packs a range of strip parts into one hint, the first in the high byte and the last in the low
 // one: (10, 11) gives 0x0A0B.
 int consoleParts(int first, int last) { return first << 8 | last; }
+
+// A controller the chase restores although no channel record holds it. The neutral value is the
+// one a channel has before its first change.
+struct ChasedController {
+    int number;
+    int neutral;
+};
+
+// The sustain pedal comes first: notes it holds can outlast All Notes Off, so it has to be up, if
+// it is up at the tick, before the program is chased. Sostenuto is left out, because it catches
+// only the keys that are down when it is pressed.
+constexpr std::array<ChasedController, 4> kChasedControllers{{
+    {64, 0},    // sustain pedal
+    {67, 0},    // soft pedal
+    {1, 0},     // modulation
+    {11, 127},  // expression
+}};
+
+// Sends a controller value at once to the port and channel of the key.
+void sendController(MidiOutput& output, int key, int controller, int value) {
+    const auto port = static_cast<std::uint8_t>(portOfKey(key));
+    const auto channel = static_cast<std::uint8_t>(channelOfKey(key));
+    output.MidiMessage(shortMessageWord(0xB0 | channel, static_cast<std::uint8_t>(controller),
+                                        static_cast<std::uint8_t>(value), port),
+                       0);
+}
+
+// The controller's value on the key's channel at the tick: that of the last change up to the
+// tick, or the neutral value while the first change is still to come. -1 when the channel never
+// changes the controller.
+int chasedValue(const CMidiSequence& sequence, const ChasedController& controller, int key, std::int32_t tick) {
+    const auto channelKey = static_cast<std::uint16_t>(key);
+    const CMidiControlChange* last = sequence.FindLastControlChange(controller.number, channelKey, tick);
+    if (last) return last->GetValue();
+    const bool changesLater = sequence.FindFirstControlChange(controller.number, channelKey, tick) != nullptr;
+    return changesLater ? controller.neutral : -1;
+}
+
+// Brings the controllers without a record to their values at the tick. A channel that never uses
+// one of them is sent nothing for it.
+void chaseControllers(MidiOutput& output, const CMidiSequence& sequence, int key, std::int32_t tick) {
+    for (const ChasedController& controller : kChasedControllers) {
+        const int value = chasedValue(sequence, controller, key, tick);
+        if (value >= 0) sendController(output, key, controller.number, value);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +97,9 @@
             if (m_scoreLink && tick == 0 && fromScore)
                 state.transposition =
                     static_cast<std::int8_t>(m_scoreLink->GetPartTransposition(track->GetDisplayKey(slot) >> 8));
+            // No record tells what the output last received for these, so they are sent with or
+            // without force. They precede the program, whose All Notes Off needs the pedal up.
+            chaseControllers(GetOutput(), m_sequence, key, tick);
             // A held value is left alone even when force is set.
             if (!(state.flags & ChannelStateRecord::kProgramHeld)) {
                 const CMidiProgramChange* change = m_sequence.FindProgramChangeFrom(static_cast<std::uint16_t>(key), tick);
@@ -63,7 +113,7 @@
                     state.program = static_cast<std::uint8_t>(program);
                     NotifyConsoles(kConsoleChannelStrip, consoleParts(7, 7), key);
                     // Notes still sounding are ended before the channel takes its new program.
-                    GetOutput().MidiMessage(shortMessageWord(0xB0 | channel, kControllerAllNotesOff, 0, port), 0);
+                    sendController(GetOutput(), key, kControllerAllNotesOff, 0);
                     GetOutput().MidiMessage(shortMessageWord(0xC0 | channel, static_cast<std::uint8_t>(program), 0, port), 0);
                 }
             }
@@ -75,8 +125,7 @@
                 if (volume != state.volume || force) {
                     state.volume = static_cast<std::uint8_t>(volume);
                     NotifyConsoles(kConsoleChannelStrip, consoleParts(10, 11), key);
-                    GetOutput().MidiMessage(
-                        shortMessageWord(0xB0 | channel, kControllerVolume, static_cast<std::uint8_t>(volume), port), 0);
+                    sendController(GetOutput(), key, kControllerVolume, volume);
                 }
             }
             if (!(state.flags & ChannelStateRecord::kPanHeld)) {
@@ -86,8 +135,7 @@
                 if (pan != state.pan || force) {
                     state.pan = static_cast<std::uint8_t>(pan);
                     NotifyConsoles(kConsoleChannelStrip, consoleParts(12, 13), key);
-                    GetOutput().MidiMessage(
-                        shortMessageWord(0xB0 | channel, kControllerPan, static_cast<std::uint8_t>(pan), port), 0);
+                    sendController(GetOutput(), key, kControllerPan, pan);
                 }
             }
         }
